Rebuilding the transponder index gets slow when many competitors share a transponder number. Each competitor is compared with every entry already under that number, so the work grows with the square of the sharers. The index is also emptied first, so a rebuild that runs out of memory leaves only part of the entries.

Make the rebuild free of those repeated comparisons, and keep the previous index in place until the new one is complete. Removing a competitor's numbers should also stop searching a number once its entry is found. The resulting index entries must stay as they are today.

RebuildTransponderIndex today clears m_transponderIndex and then calls IndexTransponders for every competitor in m_competitors. That reuses the path for a single change, and the path carries a check that a rebuild mostly does not need. Before each emplace, IndexTransponders takes the equal_range of the number and runs std::none_of over it, to make sure the competitor is not already entered there.

For a single change the check is right, because indexing may be repeated for a competitor that is already in the index. In a rebuild the index starts empty, and an entry of the same competitor can only come from its own code list. The check nevertheless compares the competitor with the entries of all the others that share the number. None of those match, so none_of runs to the end of the range every time the competitor is not yet entered there.

Some figures show the growth. If three competitors share number 5, the rebuild does 0, then 1, then 2 pointer comparisons, which is 3 in total. If 1000 competitors share it, the sum is 499,500. The header says that a number almost always has one competitor, and then the cost is negligible. A list in which many entries carry the same placeholder number is probably rare, but nothing in the container rules it out.

The second weakness is the order of the steps. Since clear comes first, an allocation that fails in a later emplace leaves an index with the competitors visited so far and without the rest. Lookups would then return null for numbers that were found before the rebuild began. Building the new index separately and swapping it in at the end avoids that state, because the swap of two maps with the standard hash and allocator does not allocate.

I therefore want the rebuild to work in two stages. The first walks the competitors and collects pairs of number and competitor in a vector. The second reserves a local index for exactly that many entries, emplaces them without any membership check, and swaps it with m_transponderIndex. Reserving also avoids the rehashing that a growing table would go through. How an insertion finds its place among equal keys remains the standard library's matter; what disappears is the scan that this file adds on top.

Dropping the check is only correct if the collected pairs contain no duplicates. One source of duplicates is a competitor with two codes that differ only in kind, which the comment in IndexTransponders already mentions. Take the codes 0x20000005 and 0x40000005: the low 29 bits of both are 5. Today the first code enters number 5 and the second finds the competitor's own entry, so one entry results. In the new code, AppendEntries collects 5 twice for that competitor, sorts, removes the repeat and also ends with one entry.

AppendEntries sorts only the part of the vector that belongs to the current competitor. I considered sorting the whole vector once at the end, but then the pairs would also have to be ordered by competitor, by pointer or by id, for equal pairs to become adjacent. Within one competitor's part every pointer is the same, so comparing numbers is enough. It also keeps the sorts tiny, and a competitor with fewer than two set numbers skips the sort altogether.

Another option is to compare each code with the earlier codes of the same competitor inside ForEachNumber. That needs no vector, but it is quadratic in the length of the code list, and a list read from a buffer can be long. It would also put the cost on single changes, which do not need it. Keeping ForEachNumber as it is, and removing repeats only where entries are collected, is the smaller intervention.

UnindexTransponders has a related inefficiency. Its loop walks the whole equal_range and erases each entry of the competitor, although IndexTransponders guarantees at most one entry per number and competitor. After the erase, the remaining steps can find nothing. The index is a private member, so no derived class can enter a second one. The search can stop at the first match, and the erase no longer has to hand an iterator on to the next step.

Indexing and unindexing then ask the same question: where is this competitor's entry under this number? I put it into one helper, FindEntry, which returns the iterator or the end of the index. IndexTransponders emplaces when the answer is the end, and UnindexTransponders erases when it is not. If two codes give the same number, UnindexTransponders searches twice and the second search finds nothing, which is harmless. I deliberately leave UnindexTransponders without any allocation of its own, since taking a competitor out should not fail for lack of memory.

For a single competitor, IndexTransponders still has to look through all sharers of a number, because absence can only be proved that way. That is linear in the number of sharers and is needed for repeated indexing. Its result also keeps its meaning: entered becomes true for any set number, whether or not an entry is added. One of the container tests expects false for a competitor without set numbers, and that stays true.

The separate build has a price: while it runs, the old index, the vector and the new index exist together. The entries are a number and a pointer each, so I accept this for an index that is never left half filled. The walk over m_competitors still uses the map's built-in cursor through GetFirst and GetNext, so a rebuild started inside another walk of the same map disturbs that walk just as it does now.

The order of entries under one number may differ after a rebuild, but nothing should depend on it. The header promises the competitor with the highest id among several with one number, and the order inside an unordered_multimap is no basis for a promise anyway. The includes have to follow the code: std::next goes away and with it the iterator header, while the map alias, std::pair and std::ptrdiff_t call for their own headers. The comment at the top of the file should state the rule of one entry per number and competitor, because the early stop now relies on it.

A test should rebuild with several competitors on one number and check that the highest id is found, then take that one out and check that the next highest is found. A second case should give one competitor the codes 0x20000005 and 0x40000005, rebuild, unindex it and expect null for number 5. A third should change a competitor's codes without unindexing it, rebuild, and check that the old number is gone and the new one is found, since the swap must discard the former entries completely.

@@ -2,7 +2,9 @@
  * Keeps competitors by id and owns them, with two further indexes that hold plain pointers to
  * them: by transponder number and by registration plus id. Index entries are found through the
  * competitor's current values, so a competitor has to be taken out of an index before its codes,
- * registration or id change and entered again afterwards.
+ * registration or id change and entered again afterwards. The transponder index holds at most one
+ * entry per number and competitor, and a rebuild replaces it as a whole once the new one is
+ * complete.
  */
 #include "core/model/BaseCompetitorContainer.h"
 
@@ -10,12 +12,18 @@
 #include "core/model/BaseCompetitor.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kUnsetCode = 0xFFFFFFFF;
+
+using TransponderIndex = std::unordered_multimap<uint32_t, CBaseCompetitor*>;
+// A number and its competitor, collected for a rebuild of the index.
+using NumberEntry = std::pair<uint32_t, CBaseCompetitor*>;
 
 // Calls `use(number)` for each set transponder number of the competitor.
 template <typename Use>
@@ -29,6 +37,32 @@
             use(number);
         }
     }
+}
+
+// The competitor's entry under the number, or the end of the index when it has none. As there is at
+// most one, the search stops at the first.
+TransponderIndex::iterator FindEntry(TransponderIndex& index, uint32_t number,
+                                     const CBaseCompetitor* competitor) {
+    const auto [first, last] = index.equal_range(number);
+    const auto it = std::find_if(
+        first, last, [competitor](const auto& entry) { return entry.second == competitor; });
+    return it != last ? it : index.end();
+}
+
+// Appends one entry for each different number among the competitor's set transponder numbers.
+void AppendEntries(std::vector<NumberEntry>& entries, CBaseCompetitor* competitor) {
+    const size_t start = entries.size();
+    ForEachNumber(*competitor,
+                  [&](uint32_t number) { entries.emplace_back(number, competitor); });
+    if (entries.size() - start < 2) {
+        return;
+    }
+    // Two codes that differ only in kind give the same number twice. Only the competitor's own
+    // entries are sorted, so comparing the numbers is enough to bring equal entries together.
+    const auto own = entries.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(own, entries.end(),
+              [](const NumberEntry& a, const NumberEntry& b) { return a.first < b.first; });
+    entries.erase(std::unique(own, entries.end()), entries.end());
 }
 
 }  // namespace
@@ -99,12 +133,10 @@
 bool CBaseCompetitorContainer::IndexTransponders(CBaseCompetitor* competitor) {
     bool entered = false;
     ForEachNumber(*competitor, [&](uint32_t number) {
-        const auto [first, last] = m_transponderIndex.equal_range(number);
         // Keeps one entry per number and competitor when indexing is repeated or two codes differ
-        // only in kind. The result tells whether the competitor has any set number, not whether an
-        // entry was added.
-        if (std::none_of(first, last,
-                         [&](const auto& entry) { return entry.second == competitor; })) {
+        // only in kind; FindEntry relies on that. The result tells whether the competitor has any
+        // set number, not whether an entry was added.
+        if (FindEntry(m_transponderIndex, number, competitor) == m_transponderIndex.end()) {
             m_transponderIndex.emplace(number, competitor);
         }
         entered = true;
@@ -114,20 +146,28 @@
 
 void CBaseCompetitorContainer::UnindexTransponders(CBaseCompetitor* competitor) {
     ForEachNumber(*competitor, [&](uint32_t number) {
-        auto [it, last] = m_transponderIndex.equal_range(number);
-        while (it != last) {
-            // Erasing invalidates the iterator, so the walk goes on from the one that erase
-            // returns.
-            it = it->second == competitor ? m_transponderIndex.erase(it) : std::next(it);
+        // When two codes share the number, the second search finds nothing.
+        const auto it = FindEntry(m_transponderIndex, number, competitor);
+        if (it != m_transponderIndex.end()) {
+            m_transponderIndex.erase(it);
         }
     });
 }
 
 void CBaseCompetitorContainer::RebuildTransponderIndex() {
-    m_transponderIndex.clear();
+    std::vector<NumberEntry> entries;
+    entries.reserve(m_competitors.GetCount());
     for (CBaseCompetitor* c = m_competitors.GetFirst(); c != nullptr; c = m_competitors.GetNext()) {
-        IndexTransponders(c);
+        AppendEntries(entries, c);
     }
+    // The entries are all different, so they go in without a search among those that share the
+    // number. The present index stays until the new one is complete, also when memory runs out.
+    TransponderIndex rebuilt;
+    rebuilt.reserve(entries.size());
+    for (const auto& [number, competitor] : entries) {
+        rebuilt.emplace(number, competitor);
+    }
+    m_transponderIndex.swap(rebuilt);
 }
 
 void CBaseCompetitorContainer::WriteCompetitors(CVxBuffer& buffer) {
